What the dialogs and messages say about banks and presets is scattered through the file button code. The load and save titles are in the button table, with each save title written twice. The filter name, the extension, the caption word and the wrong-content reason are each picked by a separate bank-or-preset test where they are used. Changing the wording for one kind of file, or checking it, means hunting for every such test. Please gather the facts about each kind of file in one place. Every title, filter, extension, default name and message must stay exactly as it is.

The table kFileButtons looks as if it describes the file buttons completely, but it holds only part of the description. Each row has a tag, a RememberedPaths::Kind, a save flag and two titles. Everything else that depends on the kind is decided elsewhere through isBank: the filter name and the extension in handleFileButton, the first word of the caption in failureCaption, and the wrong-content sentence in reasonOf. That makes four separate conditionals asking the same question.

The cause is that the table has one row per button, whereas most of these facts belong to a kind of file. Two buttons share the bank kind and two share the preset kind, so a filter name placed in a row would have to be written twice. The present code avoids that by keeping such facts out of the table and testing the kind at the point of use. What is really missing is a record for the kind itself.

The titles show the same mismatch from the other side. Only a load can be endian-reversed, yet every row needs a reversedTitle, so the save rows repeat their title and a comment has to explain why. The choice between title and reversedTitle is then written out twice, once when the dialog is requested and once when takeFileAnswer reports that the dialog was unavailable. These two must agree, because the message is meant to carry the title the dialog would have had.

I therefore introduce a FileKind structure that holds the RememberedPaths::Kind, the caption noun, the three titles, the filter name, the extension and the wrong-content reason. There are two constants of that type, kBankFile and kPresetFile. A FileButton shrinks to a tag, a pointer to its FileKind and the save flag. The save title then exists once per kind, and there is no field left that a save row has to fill with a copy.

I considered adding the filter name, extension, noun and reason as further columns of the existing table. That would remove the conditionals, but it would store each of those strings in two rows, and the load row and the save row of one kind could then drift apart. If a bank were saved under one extension and filtered by another when loading, users would feel it at once. Sharing one record between the two buttons rules that out.

A smaller alternative is to keep isBank and add helper functions such as one for the filter name and one for the extension. That gives each conditional a name but leaves the facts just as scattered, and it still forces a third kind of file to be threaded through every helper. RememberedPaths::Kind has only Preset and Bank today, so I do not design for a third kind. I only note that the record form would not stand in its way.

The title choice goes into titleOf, which takes the button and the reversed flag. For a save button it returns saveTitle and ignores the flag, and for a load button it returns reversedLoadTitle or loadTitle. Ignoring the flag for a save matches the present result, since a save row holds the same text in both fields. In handleFileButton the reversed flag is already false whenever button->save is true, so the two agree there as well.

The request is built by a new function, requestFor, which takes the button, the reversed flag and the remembered paths. I pass the paths in because the function is a free one in the unnamed namespace and has no editor to ask. The folder still comes from paths_.folder(), and the default name is still set only for a save dialog. With this, handleFileButton keeps the decisions about whether a click may open a dialog, while the contents of that dialog are settled in one function.

Take a click on the control with tag 1004 whose value is exactly 0.5. Today reversed becomes true, the row supplies "Load preset (endian-reversed)", isBank is false and the extension is therefore "orv", and defaultName stays empty. With the new code the row for 1004 points to kPresetFile with save false, titleOf returns reversedLoadTitle, which is the same string, and the extension is read directly from the record as "orv". The mode is open in both cases, and defaultName is again left alone.

Take next a bank save, tag 1003, that fails with diskFull. Today failureCaption tests isBank, gets "Bank" and appends " not saved", so the caption is "Bank not saved". Afterwards the noun in kBankFile is "Bank" and the same suffix follows, so the caption is unchanged. The reason for diskFull does not depend on the kind at all, and its case in reasonOf stays as it is. The only case there that changes is wrongContent, which now returns the sentence stored in the record.

In takeFileAnswer the kind is needed three times: for the save, for the load and for looking up the file name in the failure message. I read it once from button->file into a local constant, because repeating the longer expression in each call would make those lines harder to read. The order of work stays the same: the file is saved or loaded first, the frame is invalidated for a load only, and then a problem is reported. The file name is still looked up after the attempt, so it still reflects whatever name paths_ holds by then.

Lifetime is not a concern for the new pointers. kBankFile and kPresetFile are constexpr objects at namespace scope, so they have static storage, and the table can hold their addresses in its own constant initializer. I use designated initializers for the two records, because eight mostly string fields in a row would be easy to mix up by position. The headers this file includes already rely on C++20 through std::atomic_ref and a defaulted operator==, so the language version permits them.

Nothing outside this file has to follow. The structures and helpers are all in the unnamed namespace, and the member functions keep their signatures, including the tag and the flag that takeFileAnswer receives. CPresetSystemEditor::valueChanged hands a control to handleFileButton first and returns when the answer is true, and that answer does not change for any tag. isBank loses its last use, so I remove it to avoid an unused function in the unnamed namespace.

Tests should pin the texts, because a slip while moving strings is the realistic risk here. For each of the four tags I would check the mode, title, filter name, extension and default name of the request, and for the two load tags also the title at value 0.5. A wrong-content failure for a bank and for a preset should check both caption and sentence. An unavailable dialog after a reversed load should be reported under the reversed title, which confirms that titleOf serves both places alike.

@@ -14,21 +14,52 @@
 // The manual button's tag; handleFileButton sends it to openManual rather than to a file dialog.
 constexpr int32_t kManualTag = 1019;
 
+// Everything the dialogs and the messages say about one kind of file.
+struct FileKind {
+    RememberedPaths::Kind kind;
+    const char* noun;  // the first word of a failure message's caption
+    const char* loadTitle;
+    const char* reversedLoadTitle;  // loading with the byte order inverted
+    const char* saveTitle;
+    const char* filterName;
+    const char* extension;     // without the dot
+    const char* wrongContent;  // the reason given for a file that was read but holds something else
+};
+
+constexpr FileKind kBankFile = {
+    .kind = RememberedPaths::Kind::Bank,
+    .noun = "Bank",
+    .loadTitle = "Load bank",
+    .reversedLoadTitle = "Load bank (endian-reversed)",
+    .saveTitle = "Save bank",
+    .filterName = "Orv Bank",
+    .extension = "orvb",
+    .wrongContent = "it is not a valid Orv Morix bank file",
+};
+
+constexpr FileKind kPresetFile = {
+    .kind = RememberedPaths::Kind::Preset,
+    .noun = "Preset",
+    .loadTitle = "Load preset",
+    .reversedLoadTitle = "Load preset (endian-reversed)",
+    .saveTitle = "Save preset",
+    .filterName = "Orv Preset",
+    .extension = "orv",
+    .wrongContent = "it is not a valid Orv Morix preset file",
+};
+
+// The load and the save button of one kind share its FileKind.
 struct FileButton {
     int32_t tag;
-    RememberedPaths::Kind kind;
+    const FileKind* file;
     bool save;
-    const char* title;
-    const char* reversedTitle;  // loading with the byte order inverted
-};
-
-// Load entries carry a second title for the endian-reversed load. Save entries repeat their title
-// there, since a save is never reversed.
+};
+
 constexpr FileButton kFileButtons[] = {
-    {1002, RememberedPaths::Kind::Bank, false, "Load bank", "Load bank (endian-reversed)"},
-    {1003, RememberedPaths::Kind::Bank, true, "Save bank", "Save bank"},
-    {1004, RememberedPaths::Kind::Preset, false, "Load preset", "Load preset (endian-reversed)"},
-    {1005, RememberedPaths::Kind::Preset, true, "Save preset", "Save preset"},
+    {1002, &kBankFile, false},
+    {1003, &kBankFile, true},
+    {1004, &kPresetFile, false},
+    {1005, &kPresetFile, true},
 };
 
 // Null for any tag that is not one of the four file buttons.
@@ -38,7 +69,24 @@
     return nullptr;
 }
 
-bool isBank(const FileButton& button) { return button.kind == RememberedPaths::Kind::Bank; }
+// The title of the button's dialog. A save is never reversed, so only a load has a second title.
+const char* titleOf(const FileButton& button, bool reversed) {
+    if (button.save) return button.file->saveTitle;
+    return reversed ? button.file->reversedLoadTitle : button.file->loadTitle;
+}
+
+// The dialog that a click on the button asks for.
+FileDialogRequest requestFor(const FileButton& button, bool reversed, const RememberedPaths& paths) {
+    FileDialogRequest request;
+    request.mode = button.save ? FileDialogRequest::Mode::save : FileDialogRequest::Mode::open;
+    request.title = titleOf(button, reversed);
+    request.folder = paths.folder();
+    request.filterName = button.file->filterName;
+    request.extension = button.file->extension;
+    // Only a save dialog gets a default name: the one remembered for the bank or the preset.
+    if (button.save) request.defaultName = paths.fileName(button.file->kind);
+    return request;
+}
 
 // The end of "The file ... was not saved" where the system said why; empty where it did not.
 std::string reasonOf(FileProblem problem, const FileButton& button) {
@@ -50,8 +98,7 @@
         case FileProblem::nameTooLong: return "the name is too long";
         case FileProblem::notAFile: return "it is not a file";
         case FileProblem::tooLarge: return "it is too large for a preset or bank file";
-        case FileProblem::wrongContent:
-            return isBank(button) ? "it is not a valid Orv Morix bank file" : "it is not a valid Orv Morix preset file";
+        case FileProblem::wrongContent: return button.file->wrongContent;
         // none and failed give no reason, so failureText ends straight after "saved" or "loaded".
         case FileProblem::none:
         case FileProblem::failed: break;
@@ -60,7 +107,7 @@
 }
 
 std::string failureCaption(const FileButton& button) {
-    return std::string(isBank(button) ? "Bank" : "Preset") + (button.save ? " not saved" : " not loaded");
+    return std::string(button.file->noun) + (button.save ? " not saved" : " not loaded");
 }
 
 // Example: a preset load that fails with notFound gives "The file "x.orv" was not loaded: it does
@@ -98,14 +145,7 @@
 
     // Only a load button whose value is exactly 0.5 asks for the endian-reversed load.
     const bool reversed = !button->save && control->getValue() == 0.5f;
-    FileDialogRequest request;
-    request.mode = button->save ? FileDialogRequest::Mode::save : FileDialogRequest::Mode::open;
-    request.title = reversed ? button->reversedTitle : button->title;
-    request.folder = paths_.folder();
-    request.filterName = isBank(*button) ? "Orv Bank" : "Orv Preset";
-    request.extension = isBank(*button) ? "orvb" : "orv";
-    // Only a save dialog gets a default name: the one remembered for the bank or the preset.
-    if (button->save) request.defaultName = paths_.fileName(button->kind);
+    const FileDialogRequest request = requestFor(*button, reversed, paths_);
 
     // The window drops the callback (and so the ticket) when it closes without an answer.
     auto ticket = std::make_shared<DialogTicket>();
@@ -129,17 +169,18 @@
         case FileDialogAnswer::Outcome::unavailable:
             // A dialog that could not be shown is reported under the title it would have had, with
             // the platform's reason.
-            tellUser(endianReversed ? button->reversedTitle : button->title, answer.reason);
+            tellUser(titleOf(*button, endianReversed), answer.reason);
             return;
         case FileDialogAnswer::Outcome::chosen: break;
     }
     if (answer.path.empty()) return;
+    const RememberedPaths::Kind kind = button->file->kind;
     const FileProblem problem =
-        button->save ? saveFile(answer.path, button->kind) : loadFile(answer.path, button->kind, endianReversed);
+        button->save ? saveFile(answer.path, kind) : loadFile(answer.path, kind, endianReversed);
     // Every load attempt, successful or not, redraws the whole frame; saves do not.
     if (!button->save) frame->invalid();
     if (problem != FileProblem::none)
-        tellUser(failureCaption(*button), failureText(*button, paths_.fileName(button->kind), problem));
+        tellUser(failureCaption(*button), failureText(*button, paths_.fileName(kind), problem));
 }
 
 // Tries the platform's own message first, then the in-window panel when the platform showed none.
